The area-4 beam cannon's aiming code is hard to follow. Its idle and aiming phases are tested as bare 0 and 1, and its frame count is read through a raw `work_i` slot, although the spin values beside it have names. Make the phases, the count and the step into the warning phase readable by name, so that the cannon can be retuned safely. Behaviour must stay exactly the same.

`run_cannon` is a small state machine driven by `p.phase`. Phase 0 is idle, phase 1 is aiming, and every other value goes on to the beam code. Nothing in the two comparisons says so, and the reader has to infer it from the branch bodies. The frame count is worse: it is written as `p.work_i[1]` in three places, while `spin`, `spin_step` and `spin_goal` already have accessors over `work_d`. The comments show that this slot matters beyond aiming, because the beam leaves it at 1 and the warning line glows while it is 0. That sharing is explained only in fragments inside two branches.

I follow the convention the file already has. An `aim_count` accessor returns a reference to `work_i[1]`, just as the spin accessors do for `work_d`, and its comment is the natural place to say that the beam shares the slot. Two `short` constants, `cannon_idle` and `cannon_aiming`, name the phases and match the type of `phase`. The five assignments that end aiming move into `start_cannon_warning`, which parallels `start_cannon_part`. The aiming branch then says only that the cannon turns, counts, and perhaps starts the warning.

I considered turning the chain into a `switch`, but the remaining phases form ranges that are compared with `cannon_beam.beam_phase`, so the early returns suit them better. Copying the count into a separate field would be wrong, because the beam depends on the same storage. The new constants stay local to this file. The boss's core probably requests an attack by writing phase 1 itself, so the numeric values must not change, and a shared name would belong in a header that this work leaves alone.

Two examples show the equivalence. With `phase` 1 and `work_i[1]` at 10, the present code turns the cannon, raises the count to 11 and returns, and the new code does the same through `aim_count`. With `work_i[1]` at 32, the increment gives 33, which meets `cannon_aim_frames`. Both versions then set the count to 0, `phase` to `cannon_beam.warning_phase`, `spin` to 0, `spin_step` to `cannon_sweep_acceleration`, and `spin_goal` to 0, in that order, and return. In the idle phase a leftover count of 1 is still cleared before the cannon winds down its spin or follows the player.

The detail to protect is the pre-increment: the comparison has to see the raised count, otherwise aiming would last one frame longer. A useful test would start from phase 0 with `work_i[1]` at 1, run one idle frame, request aiming, and check that the warning phase begins on the 33rd aiming frame with the count at 0. It should read the record's fields directly, so that it also pins which slot the accessor refers to.

@@ -25,6 +25,13 @@
 double& spin_step(EnemyPart& p) { return p.work_d[1]; }
 double& spin_goal(EnemyPart& p) { return p.work_d[2]; }
 
+// aim_count counts the aiming frames. The beam shares its slot: the warning line glows while it
+// is 0, and the beam leaves it at 1.
+int& aim_count(EnemyPart& p) { return p.work_i[1]; }
+
+// The cannon's own phases; every other phase belongs to the beam's countdown.
+constexpr short cannon_idle = 0, cannon_aiming = 1;
+
 void set_cannon_angle(EnemyPart& p, double a)
 {
     p.base_angle = a;
@@ -44,32 +51,35 @@
     p.countdown = 0;
 }
 
+// After 33 aiming frames the cannon enters the beam's warning phase with a slow sweep
+// acceleration of 0.1.
+void start_cannon_warning(EnemyPart& p)
+{
+    // the count restarts: the warning line glows while it is 0
+    aim_count(p) = 0;
+    p.phase = cannon_beam.warning_phase;
+    spin(p) = 0;
+    spin_step(p) = cannon_sweep_acceleration;
+    spin_goal(p) = 0;
+}
+
 void run_cannon(EnemyPart& p)
 {
     place_part_with_recoil(p);
     double a = angle_to_point(p.x, p.y, player_target_x(), player_target_y());
-    if (p.phase == 0) {
+    if (p.phase == cannon_idle) {
         // the beam left the count at 1: idle, it starts from 0 again, so that
         // every attack aims its full 33 frames
-        p.work_i[1] = 0;
+        aim_count(p) = 0;
         // A spin left over from a beam is wound down to 0 before the cannon starts tracking the
         // player again.
         if (spin(p) != 0) spin(p) = step_toward(spin(p), 0.0, spin_step(p));
         else set_cannon_angle(p, turn_toward_angle(a, p.base_angle, cannon_follow_turn));
         return;
     }
-    if (p.phase == 1) {
+    if (p.phase == cannon_aiming) {
         set_cannon_angle(p, turn_toward_angle(a, p.base_angle, cannon_aim_turn));
-        // After 33 aiming frames the cannon enters the beam's warning phase with a slow sweep
-        // acceleration of 0.1.
-        if (++p.work_i[1] >= cannon_aim_frames) {
-            // the count restarts: the warning line glows while it is 0
-            p.work_i[1] = 0;
-            p.phase = cannon_beam.warning_phase;
-            spin(p) = 0;
-            spin_step(p) = cannon_sweep_acceleration;
-            spin_goal(p) = 0;
-        }
+        if (++aim_count(p) >= cannon_aim_frames) start_cannon_warning(p);
         return;
     }
     // Before the beam phase the sweep direction is chosen. d is the cannon angle minus the player
